When a POP3 test against Dovecot fails, the output often does not say why. Log-ons that should succeed show the server's log, the client's error text or nothing, but not both sides. A fetched message that differs is either printed whole or, for the large one over TLS, reported only as changed. Make these failures explain themselves: log-ons expected to connect should show what client and server each say, and complete-message comparisons should give both sizes and the first difference, readably. Also check the fetch status of the first TLS message. Existing expectations must stay as strict.

I start from what a person reads when one of these tests goes red, because Dovecot is a separate process and its side of the story is gone once the test ends. The checks do catch failures today. What they lack is a consistent account of the cause, and the account they do give depends on which test happens to fail.

The log-on checks show this clearly. The first log-on of the read, fetch and delete test prints `peer.log()`, and so do the read-ahead test and the APOP test. The two TLS log-ons and the one through a looked-up host name print `m.pop3.pop_error_text` instead. The second log-on of the first test, the one that drops the old session unclosed, prints nothing beyond the two compared values.

Each of these covers half of the possible causes. If the client gives up before it reaches the server, the server's log probably has no line about it, and only the client's text helps. If Dovecot objects to something, the client's fixed text may be brief, and the server's log is the better source. I cannot know in advance which half a future failure needs, so a failed log-on has to print both.

Message comparisons have a different problem. `EXPECT_EQ` on two `std::string` values prints both of them, which is hard to read for a long line or for bytes outside ASCII. The comparison with `big` avoids that flood by using `EXPECT_TRUE` on a plain `==`, but then the output says only that the result was false and that a large message came back changed. It does not tell a truncated download from one wrong byte, although these point to quite different faults.

For the sessions I add `session_report` to the fixture, because the fixture already owns `boxes`, `m` and `live`. It takes the peer as a parameter, since each test creates its own. It lists the log-on status, the client's error text, the retrieve status, the error boxes, the program's log lines and finally the server's log. The program's log comes from `live.log_lines()`, which `logged` already calls from a const member, so the report can be const as well.

Another way would be to append `pop_error_text` and `peer.log()` by hand at each check. That is how the present differences arose, and the next test would have to choose again. Moving the whole log-on into a helper that asserts is also possible, but a fatal assertion inside a helper returns only from the helper, so the test would carry on without a session. Keeping `ASSERT_EQ` in the test body and streaming a report into it keeps the stop where it is needed. GoogleTest evaluates the streamed expression only on failure, so a passing run does not read the logs for it.

For the bytes I write `same_bytes`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what the present checks accept. Only on a mismatch does it call `std::mismatch` to find the offset, and it then reports both sizes and at most 24 bytes from each side. The four-iterator form of `std::mismatch` matters here, because the two texts may have different lengths and the search must not run past the shorter one.

The quoted bytes have to be readable, so `printable` leaves ordinary ASCII alone and writes everything else as a hexadecimal escape. A backslash is escaped too, since otherwise a literal backslash in a message could be mistaken for the start of an escape. The report uses the same function for the error boxes: their text separates paragraphs with bare carriage returns, and on a terminal those would overwrite the start of the line.

Take a fetched text of `caf? x` where `caf\xe9 x` is expected. The present `EXPECT_EQ` prints both strings and leaves the reader to find the difference, while a plain `==` in `EXPECT_TRUE` prints just false. With `same_bytes` the message reads: got 6 bytes, expected 6; first difference at offset 3: got "? x", expected "\xe9 x". The position and the damaged byte are both there at once.

A shortened text is the other case I care about. If `end` arrives where `end\r\n` is expected, the mismatch lies at offset 3, which is the end of the received string. Taking `substr` at exactly the size is valid and gives an empty string, so the message shows 3 bytes against 5, an empty excerpt on the received side and `\x0d\x0a` on the expected one. A text of 3000 identical characters compared with an empty one quotes only 24 of them.

The TLS test needs two small additions beside the new messages. The fetch of message 1 has no check of `retrieve_status`, so a failed download would appear only as wrong content. I check for success there, which must already hold whenever the content is right. Before message 2 is fetched the parser still holds message 1, so a fetch that delivers nothing would be reported as a difference between two unrelated messages. Emptying the parser first makes that case read as 0 bytes received.

Failure output is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the exact wording of `same_bytes` for a changed byte, a missing line end and a long text, along with the plain success case. These checks need no server at all.

The wrong-password test is a good place to pin the session report, because it already produces a real refusal that both ends record. There I expect the failed status directly followed by the client's "Login failed: " text, an error box entry, and the `user=<alice>` entry from the server's log. The preceding checks already establish each of these facts separately, so the new ones test only that the report carries them.

I leave the checks that expect a failed log-on with the messages they have, because their question is which error text came, and several of them print that already. The header comparison also stays as it is, since it concerns a part of a message and not a complete download. The client, the request layer and the peers need no change for any of this, and no existing condition becomes weaker: the log-on checks compare the same values, and the byte comparisons still demand full equality.

@@ -78,6 +78,41 @@
     return o;
 }
 
+// The bytes as one line of readable text: anything but printable ASCII comes out as \xNN, and so
+// does a backslash, so that an escape is never mistaken for text of the message.
+std::string printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// How much of each text same_bytes quotes from the first difference on.
+constexpr size_t kExcerptBytes = 24;
+
+// Succeeds only when both texts are equal byte for byte. A failure tells both sizes and where the
+// texts part, instead of printing whole messages.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, as either text may be the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got \""
+           << printable(actual.substr(at, kExcerptBytes)) << "\", expected \""
+           << printable(expected.substr(at, kExcerptBytes)) << "\"";
+}
+
 // Each test talks to a real Dovecot on loopback through the request layer. Error boxes are
 // collected in boxes rather than shown.
 struct Dovecot : ::testing::Test {
@@ -101,7 +136,38 @@
         const auto lines = live.log_lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // What both ends say of the session, for the message of a failed check: the client's statuses
+    // and error text, the error boxes, the program's log and the server's log.
+    std::string session_report(const Pop3Peer& peer) const {
+        std::string out = "log-on status: " + m.pop3.connect_status;
+        out += "\nclient error: " + m.pop3.pop_error_text;
+        out += "\nretrieve status: " + m.pop3.retrieve_status;
+        // A box holds bare carriage returns, which would overwrite the line on a terminal.
+        for (const auto& text : boxes.shown) out += "\nerror box: " + printable(text);
+        out += "\nprogram log:";
+        for (const auto& line : live.log_lines()) {
+            out += "\n  ";
+            out += line;
+        }
+        out += "\nserver log:\n" + peer.log();
+        return out;
+    }
 };
+
+// The comparison of fetched messages must say what is wrong when it fails. No server is needed.
+TEST(SameBytes, TellsBothSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("end\r\n", "end\r\n"));
+    // One changed byte: the offset and the byte itself, readable though it is 8-bit.
+    EXPECT_STREQ(same_bytes("caf? x", "caf\xe9 x").message(),
+                 "got 6 bytes, expected 6; first difference at offset 3: got \"? x\", expected \"\\xe9 x\"");
+    // A text cut short parts from the whole one at its own end.
+    EXPECT_STREQ(same_bytes("end", "end\r\n").message(),
+                 "got 3 bytes, expected 5; first difference at offset 3: got \"\", expected \"\\x0d\\x0a\"");
+    // A long text is quoted only in part.
+    EXPECT_EQ(std::string(same_bytes(std::string(3000, 'w'), "").message()),
+              "got 3000 bytes, expected 0; first difference at offset 0: got \"" +
+                  std::string(kExcerptBytes, 'w') + "\", expected \"\"");
+}
 
 TEST_F(Dovecot, ReadsFetchesAndDeletesLikeTheCheckDoes) {
     Pop3Peer peer;
@@ -110,10 +176,10 @@
     create_popmain(m);
     account(peer.port());
 
-    // All requests below need a connected session. The assert stops the test and shows the server
-    // log if the log-on failed.
-    open_pop_connection(m, boxes);
-    ASSERT_EQ(m.pop3.connect_status, "connected") << peer.log();
+    // All requests below need a connected session. The assert stops the test and shows what both
+    // ends say if the log-on failed.
+    open_pop_connection(m, boxes);
+    ASSERT_EQ(m.pop3.connect_status, "connected") << session_report(peer);
     get_message_count(m);
     EXPECT_EQ(m.message.message_count, 12);
 
@@ -131,8 +197,8 @@
         // content of the one before.
         m.components.popmsg->RawContent("");
         raw_content(m, n);
-        EXPECT_EQ(m.pop3.retrieve_status, "success");
-        EXPECT_EQ(m.components.popmsg->RawContent(), messages[n - 1]) << "not byte for byte";
+        EXPECT_EQ(m.pop3.retrieve_status, "success") << session_report(peer);
+        EXPECT_TRUE(same_bytes(m.components.popmsg->RawContent(), messages[n - 1])) << "not byte for byte";
     }
     // All twelve ids differ, so each message can be told apart by its id.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 12U);
@@ -151,7 +217,7 @@
     // Opening again without close_pop_connection ends the first session with no QUIT. The server
     // therefore rolls back the delete of message 1 and still counts twelve.
     open_pop_connection(m, boxes);  // a new log-on drops the old session unclosed
-    ASSERT_EQ(m.pop3.connect_status, "connected");
+    ASSERT_EQ(m.pop3.connect_status, "connected") << session_report(peer);
     get_message_count(m);
     EXPECT_EQ(m.message.message_count, 12);
     get_message_id(m, 1);
@@ -177,7 +243,7 @@
     create_popmain(m);
     account(peer.port());
     open_pop_connection(m, boxes);
-    ASSERT_EQ(m.pop3.connect_status, "connected") << peer.log();
+    ASSERT_EQ(m.pop3.connect_status, "connected") << session_report(peer);
     get_message_count(m);
     get_message_id(m, 1);
     get_message_size(m, 1);
@@ -191,8 +257,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     m.components.popmsg->RawContent("");
     raw_content(m, 2);
-    EXPECT_EQ(m.pop3.retrieve_status, "success");
-    EXPECT_EQ(m.components.popmsg->RawContent(), messages[1]);
+    EXPECT_EQ(m.pop3.retrieve_status, "success") << session_report(peer);
+    EXPECT_TRUE(same_bytes(m.components.popmsg->RawContent(), messages[1]));
     // The session must still count as alive, so later requests are not failed at once.
     EXPECT_FALSE(pop_session_lost(m));
     EXPECT_FALSE(logged("Failure: Timed out"));
@@ -213,6 +279,12 @@
     EXPECT_EQ(live.log_text().find("not-the-password"), std::string::npos);
     // The server saw the attempt (the certificate test relies on this line to show it saw none).
     EXPECT_NE(peer.log().find("user=<alice>"), std::string::npos) << peer.log();
+
+    // The report that failed checks print carries both ends of this refusal.
+    const std::string report = session_report(peer);
+    EXPECT_NE(report.find("log-on status: failed\nclient error: Login failed: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nerror box: "), std::string::npos) << report;
+    EXPECT_NE(report.find("user=<alice>"), std::string::npos) << report;
 }
 
 TEST_F(Dovecot, SecureLogOnWithApop) {
@@ -224,7 +296,7 @@
     // A secure log-on uses APOP, so the password itself never crosses the wire.
     m.account.pop_secure = "yes";
     open_pop_connection(m, boxes);
-    EXPECT_EQ(m.pop3.connect_status, "connected") << peer.log();
+    EXPECT_EQ(m.pop3.connect_status, "connected") << session_report(peer);
     // With APOP, a wrong password still fails in the same words as a plain log-on.
     m.account.pop_password = "wrong";
     open_pop_connection(m, boxes);
@@ -256,20 +328,25 @@
     account(peer.pop3s_port());
     m.account.pop_ssl = "yes";
     open_pop_connection(m, boxes);
-    ASSERT_EQ(m.pop3.connect_status, "connected") << m.pop3.pop_error_text;
+    ASSERT_EQ(m.pop3.connect_status, "connected") << session_report(peer);
     raw_content(m, 1);
-    EXPECT_EQ(m.components.popmsg->RawContent(), dozen()[0]);
+    EXPECT_EQ(m.pop3.retrieve_status, "success") << session_report(peer);
+    EXPECT_TRUE(same_bytes(m.components.popmsg->RawContent(), dozen()[0]));
     get_message_size(m, 2);
+    // Emptied first, so a fetch that writes nothing is told as 0 bytes and not as a difference
+    // from message 1.
+    m.components.popmsg->RawContent("");
     raw_content(m, 2);
-    EXPECT_EQ(m.pop3.retrieve_status, "success") << m.pop3.pop_error_text;
-    EXPECT_TRUE(m.components.popmsg->RawContent() == big) << "a large message over TLS came back changed";
+    EXPECT_EQ(m.pop3.retrieve_status, "success") << session_report(peer);
+    EXPECT_TRUE(same_bytes(m.components.popmsg->RawContent(), big))
+        << "a large message over TLS came back changed";
     close_pop_connection(m);
 
     // STLS on the plain port.
     account(peer.port());
     m.account.pop_ssl = "yes";
     open_pop_connection(m, boxes);
-    ASSERT_EQ(m.pop3.connect_status, "connected") << m.pop3.pop_error_text;
+    ASSERT_EQ(m.pop3.connect_status, "connected") << session_report(peer);
     get_message_count(m);
     EXPECT_EQ(m.message.message_count, 2);
     close_pop_connection(m);
@@ -380,7 +457,7 @@
     account(peer.port());
     m.account.pop_server = "pop.known.test";
     open_pop_connection(m, boxes);
-    EXPECT_EQ(m.pop3.connect_status, "connected") << m.pop3.pop_error_text;
+    EXPECT_EQ(m.pop3.connect_status, "connected") << session_report(peer);
 }
 
 TEST_F(Dovecot, TheProbeFindsARealServerButNotAClosedPort) {
